Frame sequences can be named with `#`, `@` or `%04d`, but not with the `$F4` notation that many 3D artists are used to. `shot.$F4.exr` is treated as a name without a place for the number. Accept `$F`, `$F4` and the braced `${F4}`, with the number as the least count of digits. Ordinary words such as `$Final` must stay plain text, and the last place in a name still counts.

The scan in `lastPlace` tries a place at a run of `#` or `@` and at a `%`, and passes over any other character. A dollar sign is therefore ordinary text, so `shot.$F4.exr` yields no place at all. `FilePattern::parse` is documented to return nothing in that case, so a caller probably goes on to treat the name as one literal file. Someone who pastes an output name from a 3D package has to rewrite it by hand first.

A new branch for `$` beside the one for `%` fits the present structure, because every notation ends up as a `Place` with a begin, an end and a digit count. Rewriting `$F4` to `%04d` before the scan would be the other obvious way, but then the indices would no longer refer to the name as the user wrote it. The width rules should also be the same for both notations: an empty width or "0" means one digit, and a width that cannot be parsed becomes 17 and is refused. I move that rule out of `percentPlace` into `widthDigits`, so that `dollarPlace` uses it too and the two cannot drift apart.

The real risk is a false match, since `$F` is also how a word like `$Final` begins. For the form without braces I refuse a place when a letter follows the optional digits. An underscore is allowed there, because `$F4_left` is a natural way to write a view name after the number. When a letter has to follow directly, `${F4}left` says so clearly, and a brace that is never closed gives no place. Widths above `kMostDigits`, such as `$F20`, are refused just as `%20d` is.

For `shot.$F4.exr`, the present scan reaches the `$` at index 5, finds no place there and moves on by one character. With the new branch it gets `Place{5, 8, 4}`, so the number fills the text between `shot.` and `.exr`, and frame 7 should come out as `shot.0007.exr`. For `$Final.exr`, the width is empty and the next character is `i`, so the result is no place, as today. `shot.%04d.exr` still gives `Place{5, 9, 4}`, since `widthDigits` computes the same value as the expression it replaces.

One result does change for existing names: in `shot.##.$F4.exr` the last place is now the dollar one, where the `##` wins today. That follows from the rule that the last place counts. Tests should pin down `$F`, `$F4`, `${F4}left`, `$F4_left`, `$Final`, an unclosed `${F4` and the refusal of `$F20`, along with that mixed name. On a command line the name needs single quotes, or a POSIX shell expands the variable before the program sees it. The class comment in the header lists only the older notations, so it should gain this one separately.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -26,21 +27,44 @@
     int digits;
 };
 
-// Wider places, whether written as % widths or as runs of # or @, are not taken as places.
+// Wider places, whether written as % or $F widths or as runs of # or @, are not taken as places.
 constexpr int kMostDigits = 16;
+
+/// The digits that a width such as "4" or "04" asks for.
+int widthDigits(std::string_view width) {
+    // An empty width or "0" gives one digit, and a width that cannot be parsed becomes 17, which
+    // the callers refuse.
+    return width.empty() ? 1 : std::max(parseInteger(width).value_or(kMostDigits + 1), 1);
+}
 
 /// `%d`, `%4d` or `%04d` that begins at `at`.
 std::optional<Place> percentPlace(std::string_view name, std::size_t at) {
-    // Reads the width digits after the '%'. An empty width or "0" gives one digit, and a width
-    // that cannot be parsed becomes 17, which is refused. In "shot.%04d.exr", at 5 gives the width
-    // "04" and Place{5, 9, 4}.
+    // In "shot.%04d.exr", at 5 gives the width "04" and Place{5, 9, 4}.
     const std::size_t end = std::min(name.find_first_not_of("0123456789", at + 1), name.size());
-    const std::string_view width = name.substr(at + 1, end - at - 1);
-    const int digits = width.empty() ? 1 : std::max(parseInteger(width).value_or(kMostDigits + 1), 1);
+    const int digits = widthDigits(name.substr(at + 1, end - at - 1));
     if (end == name.size() || name[end] != 'd' || digits > kMostDigits) {
         return std::nullopt;
     }
     return Place{at, end + 1, digits};
+}
+
+/// `$F`, `$F4` or `${F4}` that begins at `at`.
+std::optional<Place> dollarPlace(std::string_view name, std::size_t at) {
+    const bool braced = name.substr(at).starts_with("${F");
+    if (!braced && !name.substr(at).starts_with("$F")) {
+        return std::nullopt;
+    }
+    // In "shot.$F4.exr", at 5 gives the width "4" and Place{5, 8, 4}.
+    const std::size_t begin = at + (braced ? 3 : 2);
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", begin), name.size());
+    const int digits = widthDigits(name.substr(begin, end - begin));
+    // Without braces, a letter that follows makes it another word, such as "$Final".
+    const char next = end < name.size() ? name[end] : '\0';
+    const bool complete = braced ? next == '}' : !std::isalpha(static_cast<unsigned char>(next));
+    if (!complete || digits > kMostDigits) {
+        return std::nullopt;
+    }
+    return Place{at, braced ? end + 1 : end, digits};
 }
 
 // Scanning resumes after each place found, so its characters are not read twice, and the last one
@@ -56,6 +80,8 @@
             }
         } else if (name[i] == '%') {
             place = percentPlace(name, i);
+        } else if (name[i] == '$') {
+            place = dollarPlace(name, i);
         }
         last = place ? place : last;
         i = place ? place->end : i + 1;
